When the updater falls back to the browser's proxy, it ignores the browser's own exception list, the ProxyOverride value next to ProxyServer. On a machine whose list exempts the portal, the browser connects directly while the updater still goes through a proxy that may refuse or not reach that host. Please honour the list for the portal's host, as given by ProxyCheckURL: host names and addresses with `*` wildcards, an optional scheme or port, and `<local>`. A covered portal should mean no browser proxy. The stored proxy setting takes precedence as before, and a missing or unreadable list changes nothing.

browserProxy reads two values under BrowserKey. If ProxyEnable is 1 and ProxyServer parses, it returns that host and port. The browser keeps a third value beside them, ProxyOverride, which lists the destinations it reaches without the proxy, and the comment on BrowserKey says outright that only the first two are taken. So the updater copies half of the browser's configuration and can behave differently from the browser it is imitating.

This matters on networks where the proxy serves general traffic and certain hosts are exempted on purpose. If the portal is one of them, the person can open it in the browser, yet the updater sends its request to a proxy that may refuse it. The browser fallback also skips the portal check: UDF_CheckProxy is called only for the stored proxy, and `return browserProxy();` hands back whatever the browser has. Nothing later in that function would notice that the proxy is the wrong route.

To apply the list I need to know the destination. UDP_GetProxyInfo receives no transfer URL, but it does receive Options, whose ProxyCheckURL is the address of the portal's proxy check. I take the host from there. The transfers themselves probably go to the same host, though that still has to be checked against the code that builds their URLs. Adding a parameter for the real URL would change a function that the transfer code already calls, so I prefer to work with what is passed today.

I considered handing the list to libcurl through its no-proxy option. The grammar does not fit, because the browser's list has `*` inside names, an optional scheme, an optional port and the `<local>` token. It would also mean carrying the list in TProxyInfo, which is declared for other files. Deciding inside browserProxy keeps the result type as it is: a covered portal gives the same blank host and port "0" as a browser proxy that is switched off.

For the URL I use libcurl's URL parser instead of cutting the string by hand. The file already depends on libcurl, and the parser deals with user information, default ports and bracketed IPv6 hosts. CURLU_DEFAULT_PORT makes an https URL without a port report "443", so a list entry that ends in ":443" matches it. If the URL does not parse, the host stays blank and no exception applies, which leaves the proxy in use as now.

An entry has the form of a host with an optional port, which splitHostPort already separates. I cannot call it directly, because it fills in port "80" and then validates the host, and a name such as "*.portal.example" is no valid host name. So I separate the cutting from the defaulting and checking. The cutting step leaves a missing port blank, and splitHostPort keeps its trimming, its default and its two checks, so its results do not change. For an exception, a blank port means any port.

Take ProxyServer "b.example:8080", ProxyOverride "*.portal.example;<local>" and a ProxyCheckURL of "https://www.portal.example/check". The present lines return host "b.example" and port "8080" without looking at the list. With the new lines the portal has scheme "https", host "www.portal.example" and port "443". The first entry has no scheme and no port, and its mask fits the host, so the result is a blank host and port "0".

With the same proxy and URL, suppose the list is "http://www.portal.example;www.portal.example:8443". The first entry names the scheme "http", which is not the portal's "https", and the second names a port other than "443". Neither covers the portal, so the result is still "b.example" and "8080". That is the reason to compare scheme and port at all: an exception for one service on a host should not switch the proxy off for another.

The mask match treats `*` as any run of characters, including an empty one, and anything else literally. "*.portal.example" therefore does not cover "portal.example" itself, because the dot has to be present, while "*portal.example" covers it. I match with a single remembered star position and no recursion, so a list with many stars cannot make the work explode. The list is lowered to ASCII lower case before it is split, and so are the parts of the URL, which makes the comparison independent of case.

`<local>` covers a host with neither a dot nor a colon, so a plain intranet name qualifies, while IPv4 and IPv6 addresses do not. I add no implicit exception for loopback addresses, although some browsers have one. The task is about the list, and an unlisted "127.0.0.1" should keep the answer it gets today. Anyone who wants it exempted can list it.

IPv6 needs one more comparison, because the same address has several spellings. For a portal at "https://[::1]:8443/", the entry "[0:0:0:0:0:0:0:1]:8443" means the same destination, but a text match fails. I therefore compare the parsed addresses as well as the text. The parser returns such a host in brackets, and the same bracket removal already stands in UDF_IsProxyHost and in the handling of the stored host. I put it in one helper and use it in all three places, and UDF_IsProxyHost still requires a bracketed host to be an IPv6 address.

Failures need some care. The catch in browserProxy turns any registry error into no proxy. If I read ProxyOverride directly inside that block, a list stored as a number would raise and silently drop a proxy that works today. So the list is read in a function with its own catch, where an error counts as an empty list. A missing value already reads as "", so machines without a list get the result they get now.

The stored proxy stays outside all of this. Somebody set it deliberately for the updater, and the exceptions belong to the browser's proxy, so they are consulted only after the stored proxy is absent, malformed or has failed its check. One consequence is worth knowing: TCurlRequest treats a blank host as no proxy of our own, and the environment's https_proxy and no_proxy then apply. That is already the behaviour when the browser proxy is off.

Tests should set ProxyEnable and ProxyServer in the current user's registry and vary ProxyOverride against a fixed ProxyCheckURL. They should pin a wildcard hit, a wildcard that misses the bare domain, a mismatch in scheme and one in port, `<local>` against a plain and a dotted name, and two spellings of one IPv6 address. They should also pin that an integer ProxyOverride and an absent one both leave the browser's proxy in place, and that a valid stored proxy is returned even when the list covers the portal.

@@ -1,4 +1,4 @@
-// E-filing settings and the proxy choice.
+// E-filing settings and the proxy choice, with the browser's exceptions from its proxy.
 #include "updater/TransSettings.h"
 
 #include <arpa/inet.h>
@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "base/LibBox.h"
 #include "base/UserInterface.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Read from the current user's root, unlike the settings, which live under the local machine's
-// root; browserProxy takes only its ProxyEnable and ProxyServer values.
+// root; browserProxy takes only its ProxyEnable, ProxyServer and ProxyOverride values.
 const std::string BrowserKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 // A stored proxy that failed the portal's check in this run.
@@ -51,9 +53,25 @@
     return inet_pton(AF_INET, std::string(s).c_str(), &a) == 1;
 }
 
+bool readIPv6(std::string_view s, in6_addr& a) {
+    return inet_pton(AF_INET6, std::string(s).c_str(), &a) == 1;
+}
+
 bool isIPv6(std::string_view s) {
     in6_addr a{};
-    return inet_pton(AF_INET6, std::string(s).c_str(), &a) == 1;
+    return readIPv6(s, a);
+}
+
+// True for two spellings of one IPv6 address, such as "::1" and "0:0:0:0:0:0:0:1".
+bool sameIPv6(std::string_view s, std::string_view t) {
+    in6_addr a{}, b{};
+    return readIPv6(s, a) && readIPv6(t, b) && std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// "[::1]" as "::1"; any other text as it stands.
+std::string_view withoutBrackets(std::string_view s) {
+    if (s.size() > 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+    return s;
 }
 
 // Labels of letters, digits and inner hyphens; the last one not all digits, so that a
@@ -90,11 +108,13 @@
     return label > 0 && prev != '-' && !digitsOnly;
 }
 
-// "host:port", "[v6]:port", "host" or a bare IPv6 address as host and port ("80" when none).
-bool splitHostPort(std::string_view text, std::string& host, std::string& port) {
-    std::string_view h = text, p;
-    // "[::1]:8080" gives host "::1" and port "8080". "[::1]" alone gives port "80". Any text after
-    // ']' other than ':' fails.
+// Cuts "host:port", "[v6]:port", "host" or a bare IPv6 address into host and port (blank when
+// none). Neither part is checked.
+bool cutPort(std::string_view text, std::string_view& h, std::string_view& p) {
+    h = text;
+    p = {};
+    // "[::1]:8080" gives host "::1" and port "8080". "[::1]" alone gives a blank port. Any text
+    // after ']' other than ':' fails.
     if (!text.empty() && text.front() == '[') {
         const size_t close = text.find(']');
         if (close == std::string_view::npos) return false;
@@ -110,16 +130,121 @@
         h = text.substr(0, colon);
         p = text.substr(colon + 1);
     }
+    return true;
+}
+
+// The parts of cutPort as a checked host and port ("80" when none).
+bool splitHostPort(std::string_view text, std::string& host, std::string& port) {
+    std::string_view h, p;
+    if (!cutPort(text, h, p)) return false;
     host = zur::trim(h);
     // The host is returned without brackets; UDF_IsProxyHost also accepts a bare IPv6 address.
     port = p.empty() ? "80" : zur::trim(p);
     return UDF_IsProxyHost(host) && UDF_IsPortNumber(port);
 }
 
+// Frees what libcurl's URL functions hand out.
+struct TCurlFree {
+    void operator()(char* p) const { curl_free(p); }
+    void operator()(CURLU* p) const { curl_url_cleanup(p); }
+};
+
+// The portal's address as the browser's exceptions are compared with it: in lower case, the host
+// without brackets. A blank host stands for a URL that does not parse.
+struct TPortal {
+    std::string Scheme;
+    std::string Host;
+    std::string Port;
+};
+
+// One part of the URL in lower case, "" when it has none. A port that the URL leaves out is the
+// default port of its scheme.
+std::string urlPart(CURLU* url, CURLUPart part) {
+    char* raw = nullptr;
+    if (curl_url_get(url, part, &raw, CURLU_DEFAULT_PORT) != CURLUE_OK) return "";
+    const std::unique_ptr<char, TCurlFree> text(raw);
+    return zur::lowerAscii(text.get());
+}
+
+TPortal portalOf(const std::string& URL) {
+    TPortal portal;
+    const std::unique_ptr<CURLU, TCurlFree> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, URL.c_str(), 0) != CURLUE_OK) return portal;
+    const std::string host = urlPart(url.get(), CURLUPART_HOST);
+    portal.Scheme = urlPart(url.get(), CURLUPART_SCHEME);
+    portal.Host = std::string(withoutBrackets(host));
+    portal.Port = urlPart(url.get(), CURLUPART_PORT);
+    return portal;
+}
+
+// True when the whole text fits the mask, in which '*' stands for any run of characters, also an
+// empty one.
+bool fitsMask(std::string_view text, std::string_view mask) {
+    size_t t = 0, m = 0;
+    // The last '*' passed, and where the text goes on after the run it stands for.
+    size_t star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = t;
+        } else if (m < mask.size() && mask[m] == text[t]) {
+            ++m;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // No fit from here: the last '*' takes one character more.
+            m = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// One exception in lower case: "[scheme://]host[:port]" with '*' anywhere in the host, or
+// "<local>". A scheme or port that is left out fits any.
+bool entryCovers(std::string_view entry, const TPortal& portal) {
+    // "<local>" means the plain names without a dot; an address is never one of them.
+    if (entry == "<local>") return portal.Host.find_first_of(".:") == std::string::npos;
+    if (const size_t sep = entry.find("://"); sep != std::string_view::npos) {
+        if (entry.substr(0, sep) != portal.Scheme) return false;
+        entry.remove_prefix(sep + 3);
+    }
+    std::string_view host, port;
+    if (!cutPort(entry, host, port)) return false;
+    if (!port.empty() && port != portal.Port) return false;
+    return fitsMask(portal.Host, host) || sameIPv6(portal.Host, host);
+}
+
+// True when an entry of the list, parted by ';' or blanks, covers the portal.
+bool listCovers(std::string_view list, const TPortal& portal) {
+    if (portal.Host.empty()) return false;
+    static constexpr const char* separators = "; \t\r\n";
+    const std::string lower = zur::lowerAscii(list);
+    size_t from = lower.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const size_t to = lower.find_first_of(separators, from);
+        if (entryCovers(std::string_view(lower).substr(from, to - from), portal)) return true;
+        from = lower.find_first_not_of(separators, to);
+    }
+    return false;
+}
+
+// The browser's exception list. One that cannot be read counts as empty, so that it does not
+// cost the proxy itself.
+std::string browserExceptions(const zur::Registry& reg) {
+    try {
+        return reg.readString(BrowserKey, "ProxyOverride");
+    } catch (...) {
+        return "";
+    }
+}
+
 // Returns a blank host, and port "0", when the browser proxy is switched off or missing, when
-// ProxyServer does not parse, or when the registry raises. User and Password are always left
-// blank.
-TProxyInfo browserProxy() {
+// ProxyServer does not parse, when the browser's exceptions cover the host of PortalURL, or when
+// the registry raises on ProxyEnable or ProxyServer. User and Password are always left blank.
+TProxyInfo browserProxy(const std::string& PortalURL) {
     TProxyInfo none;
     try {
         zur::Registry reg(zur::RegRoot::CurrentUser);
@@ -127,6 +252,7 @@
             return none;
         TProxyInfo p;
         if (!UDF_ParseProxyServer(reg.readString(BrowserKey, "ProxyServer"), p.Host, p.Port)) return none;
+        if (listCovers(browserExceptions(reg), portalOf(PortalURL))) return none;
         return p;
     } catch (...) {
         return none;
@@ -180,8 +306,9 @@
 }
 
 bool UDF_IsProxyHost(std::string_view Host) {
-    if (Host.size() > 2 && Host.front() == '[' && Host.back() == ']')
-        return isIPv6(Host.substr(1, Host.size() - 2));
+    // Only an IPv6 address may stand in brackets.
+    const std::string_view inner = withoutBrackets(Host);
+    if (inner.size() != Host.size()) return isIPv6(inner);
     return isIPv4(Host) || isIPv6(Host) || isHostName(Host);
 }
 
@@ -257,8 +384,7 @@
         stored.Port = zur::trim(UDF_GetEnvSetting("Trans_Proxy_Port"));
         // A stored "[::1]" loses its brackets so that the host has the form later used by the
         // request.
-        if (stored.Host.size() > 2 && stored.Host.front() == '[' && stored.Host.back() == ']')
-            stored.Host = stored.Host.substr(1, stored.Host.size() - 2);
+        stored.Host = std::string(withoutBrackets(stored.Host));
         if (zur::upperAscii(UDF_GetEnvSetting("Trans_Proxy_Server_UserInfo_Use")) == "Y") {
             // The file is tightened before the stored password is read from it.
             keepPrivate();
@@ -272,7 +398,8 @@
             storedProxyFailed = true;
         }
     }
-    return browserProxy();
+    // The browser's exceptions belong to its own proxy; a stored proxy is used whatever they say.
+    return browserProxy(Options.ProxyCheckURL);
 }
 
 void UDP_ResetProxyCheck() { storedProxyFailed = false; }
